The main screen is meant to be the monitor of the window with keyboard focus, but the lookup considers only the shell's own toplevels. When another application has focus on X11, for example while the shell is starting from a terminal on a second monitor, the shell gets the primary monitor instead. On X11, the main screen should follow the active window of any application, except a desktop background window. The shell's own focused window still comes first. A shell window on a different display should not decide the main screen of the default display.

mainScreen starts with monitorOfFocusedWindow and, if that returns null, goes straight to gdk_display_get_primary_monitor. monitorOfFocusedWindow walks the list from gtk_window_list_toplevels, and GTK fills that list with this process's windows only. So "no shell window is active" is treated as "no window has focus", although the two differ whenever the user is typing into another program. The platform interface promises the screen that holds the window with keyboard focus and allows the primary screen only when no window has focus. The present lookup therefore falls short of that promise.

The case that matters most is probably startup. Before the shell has a window of its own, no toplevel can be active, so the focused-window step has no chance of succeeding. Anything sized or placed from the main screen at that moment goes to the primary monitor, even if the user launched the shell from a terminal somewhere else.

Take two monitors: the primary at (0, 0) with size 1920 by 1080, and a second at (1920, 0) with size 1280 by 1024. A terminal at (2000, 100), 800 by 600, has focus and the shell has no active window. Today the primary monitor is chosen, and flipping against an area height of 1080 gives the frame (0, 0, 1920, 1080). With the active window taken into account, the second monitor is chosen and its frame is (1920, 56, 1280, 1024), since 1080 minus 1024 is 56. If the focused window is the shell's own, the first step still decides, exactly as before.

On X11 the window manager publishes the active window in _NET_ACTIVE_WINDOW on the root window, so that is the source I want. GDK has gdk_screen_get_active_window for this, but it is deprecated as of the same GDK 3.22 that introduced the monitor functions used here. I would rather not add a deprecation warning or suppress one. Calling Xlib directly would work too, but the build might then need to link libX11 explicitly, and I cannot assume that it does. gdk_property_get together with gdk_x11_window_foreign_new_for_display does the job with GDK alone.

Reading the property needs some care. It can outlive the window manager that wrote it, so I first ask gdk_x11_screen_supports_net_wm_hint whether the running one maintains it. I request four bytes, which is one 32-bit item, but GDK stores such an item in a long. The length check and the copy therefore use the size of gulong, not four. A value of the wrong type or format is ignored, and an id of 0 means that no window is active. In each of these cases the lookup yields null and the primary monitor is used as it is today.

The active window belongs to someone else, which brings a hazard that the shell's own windows do not have. It can be destroyed between the moment I wrap its id and the moment GDK asks the X server for its geometry. GDK's default reaction to an untrapped X error is to end the process, so the queries have to run inside gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop. The popped error code also matters: after a failed geometry request the coordinates mean nothing, so any monitor computed from them must be discarded rather than returned.

One kind of foreign window should not count. Some file managers draw the desktop background as a window that spans all the monitors, and clicking it can make it active. gdk_display_get_monitor_at_window would then favour the monitor with the largest overlap, which says nothing about where the user is working. If the type hint is GDK_WINDOW_TYPE_HINT_DESKTOP, I treat it as no answer and let the primary monitor be chosen.

The existing loop has a related flaw. It never compares a toplevel's display with the display it was given, yet it passes that display to gdk_display_get_monitor_at_window along with the toplevel's window. If the shell has an active window on a second display, its coordinates are matched against the default display's monitors, and the result is arbitrary. Each display has its own focus, so such a toplevel should be skipped. This matters more now, because a wrong match in the first step would also hide the correct active window on the default display.

I keep the shell's own toplevels as the first candidate instead of relying on the window manager for everything. That step works on Wayland too, where a client is not told about other applications' windows, and it still works under X11 without a window manager. The new lookup sits between it and the primary monitor, and returns null on any display that is not X11. A GDK built without the X11 backend compiles only the null branch, so the Wayland order of candidates is unchanged.

Ownership is simple: gdk_x11_window_foreign_new_for_display returns a reference that the caller owns, even when the id turns out to be one of the shell's own windows. Holding it in g_autoptr releases it on every return path, in the same style as the toplevel list. The monitor itself stays owned by GDK, as in the other steps.

A test would need an X server with two monitors and a client that plays the window manager. It should check that a foreign active window on the second monitor selects that monitor, and that an active shell window on the first monitor takes precedence over it. It should also check that an id of 0, an id of a destroyed window and a desktop-type window each lead to the primary monitor. On a single monitor all candidates lead to the same frame, so tests that use just one should not notice the difference.

@@ -2,11 +2,13 @@
  * Finds the monitor the shell treats as its screen and converts its rectangle from GDK's top-left
  * coordinates. mainScreen tries candidates in turn, then flips the chosen geometry against the
  * height from screenAreaHeight, so both have to come from the same display. The full-screen and
- * Wayland checks depend on the backends GDK was built with.
+ * Wayland checks, and the lookup of another application's active window, depend on the backends
+ * GDK was built with.
  */
 #include "gtk/window/GtkScreens.h"
 
 #include <algorithm>
+#include <cstring>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -64,6 +66,32 @@
 
 namespace {
 
+#ifdef GDK_WINDOWING_X11
+// The window that the window manager names as active, of whichever application; null when it
+// names none. The caller owns the reference.
+GdkWindow* activeX11Window(GdkDisplay* display)
+{
+    GdkScreen* screen = gdk_display_get_default_screen(display);
+    GdkAtom property = gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW");
+    // The property can outlive the window manager that set it.
+    if (!gdk_x11_screen_supports_net_wm_hint(screen, property))
+        return nullptr;
+    GdkAtom type = GDK_NONE;
+    int format = 0;
+    int length = 0;
+    g_autofree guchar* data = nullptr;
+    // Four bytes ask for one 32-bit item, which GDK hands back in a long.
+    if (!gdk_property_get(gdk_screen_get_root_window(screen), property, GDK_NONE, 0, 4, FALSE, &type, &format, &length, &data))
+        return nullptr;
+    gulong xid = 0;
+    if (type != GDK_SELECTION_TYPE_WINDOW || format != 32 || length < int(sizeof(xid)))
+        return nullptr;
+    std::memcpy(&xid, data, sizeof(xid));
+    // An id of 0 says that no window is active.
+    return xid ? gdk_x11_window_foreign_new_for_display(display, xid) : nullptr;
+}
+#endif
+
 GdkMonitor* monitorOfFocusedWindow(GdkDisplay* display)
 {
     GdkMonitor* monitor = nullptr;
@@ -71,12 +99,38 @@
     g_autoptr(GList) toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item && !monitor; item = item->next) {
         GtkWindow* window = GTK_WINDOW(item->data);
+        // GTK lists the toplevels of all displays, and each display has its own focus.
+        if (gtk_widget_get_display(GTK_WIDGET(window)) != display)
+            continue;
         GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
         // A toplevel that is not realized has no GdkWindow and so no monitor to look up.
         if (gdkWindow && gtk_window_is_active(window))
             monitor = gdk_display_get_monitor_at_window(display, gdkWindow);
     }
     return monitor;
+}
+
+// The monitor of the active window, of whichever application. Only X11 tells; null elsewhere.
+GdkMonitor* monitorOfActiveWindow(GdkDisplay* display)
+{
+#ifdef GDK_WINDOWING_X11
+    if (!GDK_IS_X11_DISPLAY(display))
+        return nullptr;
+    g_autoptr(GdkWindow) window = activeX11Window(display);
+    if (!window)
+        return nullptr;
+    GdkMonitor* monitor = nullptr;
+    // Its application can destroy the window at any time, and an untrapped X error ends the shell.
+    gdk_x11_display_error_trap_push(display);
+    // A desktop background spans the monitors, so its focus points to none of them.
+    if (gdk_window_get_type_hint(window) != GDK_WINDOW_TYPE_HINT_DESKTOP)
+        monitor = gdk_display_get_monitor_at_window(display, window);
+    // After an error the monitor was computed from a meaningless geometry.
+    return gdk_x11_display_error_trap_pop(display) ? nullptr : monitor;
+#else
+    (void)display;
+    return nullptr;
+#endif
 }
 
 } // namespace
@@ -87,6 +141,9 @@
     if (!display)
         return nullptr;
     GdkMonitor* monitor = monitorOfFocusedWindow(display);
+    // Without focus in the shell, another application's window may still have it.
+    if (!monitor)
+        monitor = monitorOfActiveWindow(display);
     if (!monitor)
         monitor = gdk_display_get_primary_monitor(display);
     // GDK may report no primary monitor even when monitors are connected.
